When a mistyped config value is not close to any known name, the error often gives little help. With more than 24 known names the suggestion is empty, even if the text shares a telling word with some of them, such as a corner name taken from the other table. A value with the right words in the wrong order, such as "saver_power", is not recognised either. Unless a name is already close, a reordered name should get the usual "did you mean", and a long list should yield a bounded selection of related names. Existing close matches and short lists should stay as they are.

The weak spot is in suggestion. It asks closestName for a name first and returns the "did you mean" text if there is one. After that, a single condition returns an empty text when names is empty or when it holds more than MOST_NAMES_LISTED entries, which is 24. Only a list of 1 to 24 names reaches the "; known are" text. The user with the longest list, who most needs guidance, therefore gets none whenever the edit distance finds no match.

The limit itself is reasonable, because printing several dozen long names inside an error message would bury the error. The trouble is that the code treats "too many to print" as "nothing to say". A text that misses every name by edit distance can still contain a word that picks out a handful of names, and that information is thrown away today.

Corner names show this well, since ownPart exists because there are two tables of them. Take a list of 30 names in which only DCVS_EXP_VCORNER_MIN and DCVS_EXP_VCORNER_MIN_SVS contain the word MIN, and in which no name is close. The text is DCVS_VOLTAGE_VCORNER_MIN_VOLTAGE_CORNER. Its own part is MIN_VOLTAGE_CORNER, which is 15 characters longer than MIN, while the threshold never accepts a distance above 6. closestName returns an empty string, and suggestion then returns an empty string as well.

The second gap is word order. Take "saver_power" against a list that holds only "power_saver". The text has 11 characters, so least starts at 11 / 3 + 1 + 1, which is 5, and a distance must be below that. The two strings differ in six of their eleven positions, and their edit distance is 6, so the name is rejected. The user sees "; known are power_saver", although the text consists of exactly the right words.

Raising the threshold would be the smallest change, but I don't want it. A larger value would turn unrelated short names into "did you mean" answers, and it would still not reach MIN from MIN_VOLTAGE_CORNER. The edit distance is right for slips of the finger. Both gaps here concern whole words, so I prefer a second comparison by words that runs only after the distance has failed. Every match that the distance finds today then keeps its result.

The comparison needs a way to split a name. wordsOf takes ownPart of the name, lowers the letters, and starts a new word after anything that is not a letter or a digit. Using ownPart matters: otherwise the prefix words would be shared by every corner, and every corner would count as related. Lowering suits a comparison in which a difference of case is already the cheapest one. replacementCost has a local lambda for that, so I move it into a small function, lowered, which both use. The costs of 0, 1 and 2 do not change.

For reordered words, reorderedName sorts the words of the text and of each name and compares the two sorted lists. That requires the same words the same number of times, so it is strict enough to justify "did you mean". It needs at least two words, since one word has no order to get wrong. closestName calls it only when closest is still empty, and the first matching name in the list wins, in line with how ties on distance are settled. With "saver_power" the result becomes "power_saver", and suggestion returns the "did you mean" text for it.

For long lists, sharedWords gives each name a score. Each word of the text adds 2 when the name has the same word and 1 when one of the two words only begins the other. The second case requires both words to have at least 3 characters, so TURBO and TUR are connected, while single letters and digits do not link everything to everything.

Short words need one more rule. A word such as L1 or 0 can occur in many corner names, so a text that shares only such a word would pull in a large and useless group. I let short words raise the score but not create it: a name counts only if at least one matching word of the text has 3 characters or more. A text that shares no such word with any name in a long list still produces an empty suggestion, as it does now.

relatedNames orders the names by score with a stable sort, so names with equal scores keep the order of the list. suggestion prints at most 8 of them, and when there are more it adds how many were left out. Without that number a reader might take the eight for a complete set. In the example with 30 names, both MIN names score 2, because VOLTAGE and CORNER occur in neither own part. The result is "; related are DCVS_EXP_VCORNER_MIN, DCVS_EXP_VCORNER_MIN_SVS".

I use the word "related" and not "known" on purpose. "; known are" promises the full set of accepted names, and a selection must not claim that. For 1 to 24 names the full list is still the better answer, so that text stays untouched except where a reordered name is now found. An empty names vector must still return early, because otherwise it would fall into the short-list case and print "; known are" with nothing after it.

Callers can notice two differences. closestName may return a name where it returned an empty text before, and this applies to any list of names it is given, not only to the value tables. suggestion may return text for a long list where it returned none. The signatures in names.h stay the same. Its comment on suggestion speaks of the names themselves when they are few, or nothing, so it will describe the new behaviour incompletely. It could mention related names the next time that header is touched.

The cost is not a concern. Splitting and sorting a few dozen short names happens only once a value has already missed every close name, which is probably on the way to an error message. I see no reason to store the split words anywhere. The comments that describe the fallback, at the top of the file, at the limit of 24 and in suggestion itself, have to change with it, because they currently say that a long list yields nothing or that the only alternative is a short list.

Tests should pin down the boundaries. "saver_power" should find "power_saver", and a text with an extra word should not count as reordered. A list of exactly 24 names with no match should still give "; known are", while 25 names should give related names or an empty text. I would also check 8 related names against 9, where the latter ends in "and 1 more", and a text that shares only L1 with a long list, which should give nothing. One case where a name is within the distance and another has the reordered words should confirm that the distance wins.

@@ -2,8 +2,10 @@
  * Names the values that a config member may take, chosen by its path, and suggests the closest
  * known name for a mistyped one. The distance is an edit distance with doubled costs, so that a
  * difference of case alone counts half, an adjacent swap counts one edit, and corner names are
- * compared without their shared prefix. suggestion builds the text added to an error: a "did you
- * mean" when a name is close enough, else a short list of known names.
+ * compared without their shared prefix. When no name is close by that measure, whole words are
+ * compared: a text with the words of a name in another order means that name. suggestion builds
+ * the text added to an error: a "did you mean" when a name is found, else the known names when
+ * they are few, else those of them that share words with the text.
  */
 #include "names.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
-// With more known names than this, suggestion lists none.
+// With more known names than this, suggestion lists only those related to the text.
 constexpr size_t MOST_NAMES_LISTED = 24;
+
+// Of the related names, suggestion lists this many and counts the others.
+constexpr size_t MOST_RELATED_LISTED = 8;
+
+// A shorter word, such as "L1" or "0", is in too many names to relate a text to one by itself.
+constexpr size_t SHORTEST_TELLING_WORD = 3;
 
 constexpr const char* PERF_PROFILES[] = {
     "low_balanced",
@@ -91,13 +99,16 @@
 constexpr const char* PD_SESSIONS[] = {"unsigned", "signed"};
 constexpr const char* PROFILING_LEVELS[] = {"linting"};
 
+char lowered(char c) {
+    // Cast to unsigned char first, as tolower needs for negative char values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Twice the cost, so that a difference of case alone can count half.
 size_t replacementCost(char left, char right) {
     // Same char 0, case only 1, anything else 2: 'a' and 'A' cost 1, 'a' and 'b' cost 2.
     if (left == right) return 0;
-    // Cast to unsigned char first, as tolower needs for negative char values.
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    return lower(left) == lower(right) ? 1 : 2;
+    return lowered(left) == lowered(right) ? 1 : 2;
 }
 
 // The part of a corner's name that tells it from other corners, of its own table and of the other one.
@@ -107,6 +118,73 @@
     constexpr std::string_view common = "VCORNER_";
     const size_t found = name.find(common);
     return found == std::string_view::npos ? name : name.substr(found + common.size());
+}
+
+// The words of a name's own part, in lower case; anything but a letter or a digit ends a word.
+std::vector<std::string> wordsOf(std::string_view name) {
+    // "DCVS_EXP_VCORNER_LOW_SVS_D3" gives "low", "svs" and "d3".
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : ownPart(name)) {
+        const bool belongs = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (belongs) {
+            if (!inWord) words.emplace_back();
+            words.back() += lowered(c);
+        }
+        inWord = belongs;
+    }
+    return words;
+}
+
+// The first name made of the same words as the text in another order, else an empty text.
+std::string reorderedName(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::string> wanted = wordsOf(text);
+    // A single word has no order to get wrong.
+    if (wanted.size() < 2) return {};
+    std::sort(wanted.begin(), wanted.end());
+    for (const std::string& name : names) {
+        std::vector<std::string> present = wordsOf(name);
+        std::sort(present.begin(), present.end());
+        if (present == wanted) return name;
+    }
+    return {};
+}
+
+// 2 for the same word, 1 when one word begins the other, as "tur" does "turbo", else 0.
+size_t wordMatch(const std::string& left, const std::string& right) {
+    if (left == right) return 2;
+    if (std::min(left.size(), right.size()) < SHORTEST_TELLING_WORD) return 0;
+    return left.starts_with(right) || right.starts_with(left) ? 1 : 0;
+}
+
+// The sum of the best match of each wanted word; 0 when only words too short to tell match.
+size_t sharedWords(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+    size_t shared = 0;
+    bool telling = false;
+    for (const std::string& word : wanted) {
+        size_t best = 0;
+        for (const std::string& other : present) best = std::max(best, wordMatch(word, other));
+        shared += best;
+        if (best > 0 && word.size() >= SHORTEST_TELLING_WORD) telling = true;
+    }
+    return telling ? shared : 0;
+}
+
+// The names that share words with the text, those that share most first.
+std::vector<std::string> relatedNames(const std::string& text, const std::vector<std::string>& names) {
+    const std::vector<std::string> wanted = wordsOf(text);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const size_t shared = sharedWords(wanted, wordsOf(name));
+        if (shared > 0) ranked.emplace_back(shared, name);
+    }
+    // Stable, so that names that share equally much keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::vector<std::string> related;
+    related.reserve(ranked.size());
+    for (auto& entry : ranked) related.push_back(std::move(entry.second));
+    return related;
 }
 
 }  // namespace
@@ -160,7 +238,8 @@
 std::string closestName(const std::string& text, const std::vector<std::string>& names) {
     std::string closest;
     // A name must come strictly under min(n/3 + 1, 6) + 1, n being the length of the text's own
-    // part: for "SVSX", n = 4 gives 2 + 1 = 3, so distances up to 2 are taken.
+    // part: for "SVSX", n = 4 gives 2 + 1 = 3, so distances up to 2 are taken. Words in another
+    // order are mostly further off than that and are looked for after the loop.
     size_t least = std::min<size_t>(ownPart(text).size() / 3 + 1, 6) + 1;
     for (const std::string& name : names) {
         // A name with its common prefix left out is meant as well.
@@ -172,8 +251,8 @@
             closest = name;
         }
     }
-    // Empty when no name comes within the threshold.
-    return closest;
+    // Empty when no name comes within the threshold and none has the same words in another order.
+    return closest.empty() ? reorderedName(text, names) : closest;
 }
 
 std::vector<std::string> asVector(std::span<const char* const> names) {
@@ -182,11 +261,19 @@
 
 std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
     const std::string closest = closestName(text, names);
-    // A close name is preferred to a list; the list is given only for 1 to 24 names, and otherwise
-    // the text is empty.
+    // A close name is preferred to a list; the whole list is given only for 1 to 24 names.
     if (!closest.empty()) return fmt::format("; did you mean \"{}\"?", closest);
-    if (names.empty() || names.size() > MOST_NAMES_LISTED) return {};
-    return fmt::format("; known are {}", fmt::join(names, ", "));
+    if (names.empty()) return {};
+    if (names.size() <= MOST_NAMES_LISTED) return fmt::format("; known are {}", fmt::join(names, ", "));
+    // Of a longer list only the related names are given, and the text is empty when there are none.
+    std::vector<std::string> related = relatedNames(text, names);
+    if (related.empty()) return {};
+    if (related.size() <= MOST_RELATED_LISTED) {
+        return fmt::format("; related are {}", fmt::join(related, ", "));
+    }
+    const size_t others = related.size() - MOST_RELATED_LISTED;
+    related.resize(MOST_RELATED_LISTED);
+    return fmt::format("; related are {} and {} more", fmt::join(related, ", "), others);
 }
 
 }  // namespace runhost
